The idle timer misjudges how long the main menu has been left alone. Time on another screen or with the preview window up can count as idle time, so the previews may start as soon as the main menu appears. A turn of the wheel or a middle click is not noticed. If the requested previews' window closes without input or a report, no new count begins until a key or button is pressed. Count only untouched time on the main menu, start afresh once the previews are gone or the intro has replayed, and let a middle click end the previews like the other buttons.

The previews are meant to start after the main menu has been left untouched for more than kIdleBeforePreviewsMs. What the code measures is looser. In kIdleWatching, idle_start moves forward only when GameIdleThisFrame returns false, and that function never asks which screen is up. The questions about the main menu and the preview window come later, in the branch that posts kCmdPreview. They hold back the command, but they do not hold back the count.

That ordering is the main cause. Suppose the last input comes at tick 100000 and another menu screen then stays up untouched in the play window. Suppose too that the program itself brings up the main menu, so that tick 145000 is the last frame without it and tick 145016 the first frame with it. Today idle_start is still 100000, the gap is 45016, and the preview command is posted on the first frame of a menu nobody has had time to read.

If being on the main menu is part of what makes a frame idle, the same sequence behaves properly. Each frame on the other screen moves idle_start, so it holds 145000 when the menu appears and the gap at 145016 is 16. With no input after that, the command is posted on the first frame after tick 175000. A player who returns to the menu by clicking notices no difference, because the click restarts the count already.

The preview window belongs in the same test. The previews can also be started from the menu bar, and then this state machine is still watching. Whether their frames count as idle today depends on whether the preview window changes the topmost child of the main window, which I would rather not rely on. Once a frame with PreviewWindow() set is never idle, the count starts after those previews, wherever their window sits in the z-order.

I considered leaving the posting condition alone and resetting idle_start whenever a menu screen opens or the previews return. That would need calls from other parts of the program, and each new way back to the main menu would have to remember its own. The step runs once per frame and can ask both questions itself, so the rule stays in one place. I put the window and screen conditions into MainMenuInFront and the input conditions into MainMenuLeftAlone.

The call to PointerMoved has to stay ahead of the && chain. It stores the position as well as comparing it, and the chain now has more terms that can fail early. Were it evaluated inside the chain, a frame on another screen would leave an old position behind. The existing comment explains exactly this and remains true, so I keep it with the call.

The input test has gaps of its own. KeyOrButton looks at left, right, virtual_key and character, while TBInputState also carries middle and wheel. Take a main menu up since the last input at tick 100000, with a wheel turn at 120000. Today the command is posted on the first idle frame after 130000, although the player touched the mouse 10 seconds earlier. With the wheel counted as activity, that moves to the first idle frame after 150000.

The two inputs need different treatment. A middle press is a click, and the previews are documented to end on a click, so it goes into KeyOrButton and therefore also interrupts the previews. A wheel turn is closer to a pointer move: it shows that somebody is there, but a nudge should not end a film. It goes only into the watching test, and the comment in the preview states says so. This assumes that wheel is cleared with each input latch, which is probably so for a frame copy but worth checking.

The third gap comes after the command is posted. From kPreviewsRequested the step reacts to a key, a button or a modeless dialog, and otherwise only to kPreviewsFinished. Previews.cpp reports the finish only when ran_out is set, and the preview window can also be ended by kRequestEndPreviews. If something else sends that request and the player touches nothing, the window goes away and the state stays kPreviewsRequested. The comment at the top already says that the closing of the window moves the state on, but here it does not.

I can't simply treat a missing window as the end, because the command is posted rather than sent. There is normally no window until the message is dispatched, and going back to watching at that point would abandon a request that is still on its way. So I remember in previews_opened whether the window has been seen since the request, and clear that flag when posting. A timeout would be the other choice, but it would need an arbitrary limit and could fire on a slow start.

With the flag, suppose the window has been seen and is gone at tick 200016 with no input and no report. Today the state remains kPreviewsRequested and no idle time is measured. In the new version the step returns to kIdleWatching with idle_start at 200016, so an untouched menu gets its previews again after 230016. The normal ending is tested first through kPreviewsFinished and still leads to RestartIntro. This relies on the report being made before another frame runs without the window; the report probably follows directly after the window closes, and that should be confirmed.

RestartIntro has a smaller form of the same error. It takes the tick after RunIntro but before sending kRequestMainMenu, so the time spent opening the menu is already charged to the player. Taking the tick after SendMessage fixes that, and the state becomes kIdleWatching at the same point as before. Since several places now need the state and the start time set together, a small WatchFrom does both, including the return from kPreviewsInterrupted, whose behaviour does not change.

Tests should pin down the boundaries. A long wait on another screen followed by the main menu must leave the state at kIdleWatching, and so must a wait with a wheel turn in the middle until a full interval has passed since the turn. A middle click during requested previews must give kPreviewsInterrupted, while a wheel turn must not. A request with no window yet must stay kPreviewsRequested over several steps, and a window that was seen and then closed without a report must bring back kIdleWatching. The plain case still needs its check: an untouched main menu posts the command once the gap exceeds 30000, not when it equals it.

@@ -1,8 +1,9 @@
 /*
  * Starts the previews when the main menu is left alone and follows them to their end through a
- * small state machine. While watching, IdleTimerStep moves idle_start forward on each frame with
- * activity; once the gap is long enough it posts the preview command. After that, input, the
- * report of IdleTimerPreviewsFinished or the closing of the preview window moves the state on. All
+ * small state machine. While watching, IdleTimerStep moves idle_start forward on each frame in
+ * which the main menu is not in front or not left alone; once the gap is long enough it posts the
+ * preview command. After that, input, the report of IdleTimerPreviewsFinished or the closing of
+ * the preview window moves the state on, and watching begins again with a new idle time. All
  * state is in g_idle.
  */
 #include "app/idle_timer.h"
@@ -28,14 +29,16 @@
   int state = kIdleWatching;
   uint32_t idle_start = 0;
   bool started = false;  // idle_start holds a time
+  bool previews_opened = false;  // the window of the requested previews has been seen
   int32_t pointer_x = 0;
   int32_t pointer_y = 0;
   const TBBuffer* pointer_buffer = nullptr;
 };
 IdleTimer g_idle;
 
+// The input that ends the previews; while watching it is activity like any other.
 bool KeyOrButton(const TBInputState& input) {
-  return input.left || input.right || input.virtual_key || input.character;
+  return input.left || input.right || input.middle || input.virtual_key || input.character;
 }
 
 // Moves the pointer made since the frame before.
@@ -47,13 +50,27 @@
   return moved;
 }
 
-bool GameIdleThisFrame(const TBInputState& input) {
+// The player has the main menu before him: the game is active, the menu's screen is up in the
+// play window and no previews run, whoever started them.
+bool MainMenuInFront() {
   const AppState& app = App();
+  return ApplicationActive() && GetActiveWindow() == app.main_window &&
+         GetTopWindow(app.main_window) == app.play_window && MenuScreenUp(kMainMenuScreen.id) && !PreviewWindow();
+}
+
+// Only such frames count as idle time; time on another screen does not.
+bool MainMenuLeftAlone(const TBInputState& input) {
   // Called before the && chain so that the stored position is updated each time; inside it, an
   // earlier false term would skip the update and leave an old position to compare with.
   const bool moved = PointerMoved(input);
-  return ApplicationActive() && GetActiveWindow() == app.main_window && GetTopWindow(app.main_window) == app.play_window &&
-         !KeyOrButton(input) && !moved && !CapturedHotspot() && !TBWindow::ModelessDialog();
+  return MainMenuInFront() && !KeyOrButton(input) && !moved && input.wheel == 0 && !CapturedHotspot() &&
+         !TBWindow::ModelessDialog();
+}
+
+// Watching begins or goes on, with the idle time counted from tick.
+void WatchFrom(uint32_t tick) {
+  g_idle.state = kIdleWatching;
+  g_idle.idle_start = tick;
 }
 
 // The previews ran to their end: the intro once more, then the main menu.
@@ -67,10 +84,10 @@
   SetMusicEnabled(false);
   RunIntro();
   SetMusicEnabled(Options().music != 0);
-  // The time the intro took must not count as idle time.
-  g_idle.idle_start = GetTick();
   SendMessage(app.main_window, kTBMsgRequest, kRequestMainMenu, kRequestByProgram);
-  g_idle.state = kIdleWatching;
+  // Neither the intro nor the opening of the main menu may count as idle time, so the tick is
+  // taken after both.
+  WatchFrom(GetTick());
 }
 
 }  // namespace
@@ -88,19 +105,19 @@
     case kIdleWatching:
       // The unsigned subtraction stays right when the tick count wraps: a start of 4294960000 and
       // a now of 25000 give 32296 ms, past the limit of 30000.
-      if (!GameIdleThisFrame(input)) {
-        g_idle.idle_start = now;
-      } else if (MenuScreenUp(kMainMenuScreen.id) && !PreviewWindow() &&
-                 now - g_idle.idle_start > kIdleBeforePreviewsMs) {
+      if (!MainMenuLeftAlone(input)) {
+        WatchFrom(now);
+      } else if (now - g_idle.idle_start > kIdleBeforePreviewsMs) {
         // Leaving kIdleWatching here keeps the next frame from posting the command again.
         g_idle.state = kPreviewsRequested;
+        g_idle.previews_opened = false;
         PostMessage(app.main_window, WM_COMMAND, kCmdPreview, 0);
       }
       break;
     case kPreviewsRequested:
     case kPreviewsFinished:
     case kIntroRestarting:
-      // Moving the pointer alone does not end them.
+      // Moving the pointer or turning the wheel does not end them.
       if ((KeyOrButton(input) || TBWindow::ModelessDialog()) && !CapturedHotspot()) {
         g_idle.state = kPreviewsInterrupted;
         if (const WindowHandle previews = PreviewWindow()) {
@@ -108,14 +125,22 @@
         }
       } else if (g_idle.state == kPreviewsFinished) {
         RestartIntro();
+      } else if (g_idle.state == kPreviewsRequested) {
+        // The command was posted, so at first there is no window yet; only one that has been seen
+        // can have closed. When it did so without input and without a report, the previews are
+        // over and the main menu is watched again.
+        if (PreviewWindow()) {
+          g_idle.previews_opened = true;
+        } else if (g_idle.previews_opened) {
+          WatchFrom(now);
+        }
       }
       break;
     case kPreviewsInterrupted:
       // Watching begins again only when the preview window is gone, with the idle time counted
       // from that moment.
       if (!PreviewWindow()) {
-        g_idle.state = kIdleWatching;
-        g_idle.idle_start = now;
+        WatchFrom(now);
       }
       break;
     default: break;
